The hostile cover cases for headers that declare more rows than their bytes hold are meant to be within every other limit. All four declare frames of about 64 MB, though, and pictures over 56 MB are refused for their size alone, so the row checks can break unnoticed. Size these pictures to stay within the limits as those stand, and show that a good picture behind a refused one still becomes the cover. Cover a small BMP one byte short of its rows too. Damaging a chunk that the PNG lacks should fail the test, not pass quietly.

The four short-row cases exist to prove one thing: a header that declares more rows than its bytes hold is refused before a decoder allocates the frame. The comment above the test says that each picture is within every other limit, sides and frame budget included, and the comment on the PNG says that 4096 x 4096 RGBA is the frame budget exactly. Both claims have to be true for the test to mean anything, because a picture that breaks two limits says nothing about which check refused it.

They are not true. The program's limit for one picture is COVER_MAX_PICTURE_BYTES, which is 56 MiB, or 58,720,256 bytes. The 64 MiB figure is COVER_MOST_BYTES, which covers the whole cover step of a file. The PNG declares 4096 x 4096 x 4 = 67,108,864 bytes, which is over the picture limit by 8 MiB. The 32-bit BMP, 2048 x 8192 x 4, declares the same amount. The two palette BMPs declare 8192 x 8191 pixels, and at one byte a pixel that is 67,100,672 bytes, also too many.

So the size limit alone is enough to refuse all four pictures. If the row check for PNG or BMP stopped working, the covers would still be empty, the memory would still stay under 16 MB, and the test would still pass. Nothing is wrong with the program as far as these lines tell; the fault is in the fixtures, which no longer isolate the rule that they are named after.

I could simply type smaller heights, but literal numbers are what allowed the fixtures to disagree with the limit in the first place. I prefer to derive the height from COVER_MAX_PICTURE_BYTES and the row's size in the decoded frame, and to cap it at COVER_MAX_SOURCE_SIDE. If the picture budget moves again, the pictures move with it.

I take one row fewer than the budget allows. The limit is described as width times height times bytes per pixel, and a frame of exactly that size is permitted, but a decoder's frame for an indexed picture also has a palette, which the program probably counts. One spare row is at least 8192 bytes for these widths, well above the 1024 bytes of a 256-colour palette. The cases therefore do not depend on how that detail is accounted for.

With that rule, the PNG at 4096 wide and 4 bytes a pixel gets 3583 rows and a frame of 58,703,872 bytes. The BMPs at 8192 wide with one byte a pixel, and at 2048 wide with 4 bytes, get 7167 rows and a frame of 58,712,064 bytes. All are just under the budget, and every side is below 8192 or equal to it. The pixel data stays a few bytes long, so the declared rows are still hopelessly out of reach: the 4-bit BMP needs over 29 million bytes and has 16.

I also want the test to state its own precondition. Each case carries the size of the frame that it declares, and the loop asserts that this is no more than COVER_MAX_PICTURE_BYTES. It also asserts that the frame is more than twice the 16 MB allowance, because a budget reduced far enough would make an allocated frame too small for the memory check to notice. Either way the test would then say that it has lost its point instead of going green.

There is a second weakness in the verdict. An MP3 with only the hostile picture is expected to give no cover, but a file that could not be opened, or whose tag was not read, gives no cover either. I keep that check as it is and add a second file for each case, with a whole 64 x 48 PNG behind the hostile picture. The program documents that the cover is the first picture that gives an image, so both jobs must return the second one.

I compare both dimensions of that result, 512 x 384 for the deck and 96 x 72 for the thumbnail. Width alone would not do, since the hostile PNG, fitted at 4096 x 3583, would also be 512 wide; its height would be 448. The second file runs under the same 16 MB allowance. A small PNG and two fitted images need little of that, and the refused picture must still cost nothing noticeable.

The plain BMP controls deserve a boundary too. A 3 x 2 picture at 24 bits needs 9 bytes a row without padding, so 18 bytes are enough, and the present line shows that it is accepted. Nothing there checks 17 bytes. With 17 the second row cannot be complete, so the rule on declared rows calls for a refusal. Putting the two counts side by side pins the comparison to the exact byte, which the huge pictures cannot do.

The PNG chunk cases have a similar way of passing for the wrong reason. The with_damaged_crc helper walks the chunks, flips one bit of the checksum of the first chunk of the given type, and returns the picture. When it finds no such chunk, it returns the picture untouched and says nothing. For IHDR and IDAT that would show up, since those cases expect no cover. For the damaged tEXt chunk the expected result is that the cover shows, which an undamaged picture also gives. Returning as soon as the bit is flipped and recording a failure after the loop closes that hole. The fixture does insert a tEXt chunk today, so the case itself keeps passing.

What remains to be checked is that the row checks do refuse the resized pictures by themselves. The documented contract says that they must, and the run-length case relies on it most, because its rows have no fixed byte count. Sixteen bytes of runs cannot plausibly describe 7167 rows of 8192 pixels, so I expect the same refusal there. If one of these cases did fail, it would be exposing the very fault that the test is meant to catch.

@@ -25,11 +25,25 @@
 
 constexpr std::size_t MB = std::size_t{1} << 20;
 
+// The rows that a header of `width` pixels a row may declare within the limits on a source
+// picture: one fewer than fill COVER_MAX_PICTURE_BYTES (room for a palette), and no more than
+// COVER_MAX_SOURCE_SIDE. Worked out from the limits, so that the pictures follow them.
+constexpr int most_rows_within_limits(std::size_t width, std::size_t bytes_per_pixel) {
+    const std::size_t rows = COVER_MAX_PICTURE_BYTES / (width * bytes_per_pixel) - 1;
+    return static_cast<int>(std::min<std::size_t>(rows, COVER_MAX_SOURCE_SIDE));
+}
+
 struct Covers {
     std::optional<RgbaImage> deck, thumbnail;
 };
 Covers covers_of(const std::string& path) {
     return {file_cover_thumbnail(path, DECK_COVER_SIZE), load_cover_thumbnail(path, COVER_THUMBNAIL_SIZE)};
+}
+
+// Whether both covers are there, of a picture whose sides are as 4 to 3.
+bool both_four_by_three(const Covers& covers) {
+    return covers.deck && covers.deck->width == 512 && covers.deck->height == 384 &&
+           covers.thumbnail && covers.thumbnail->width == 96 && covers.thumbnail->height == 72;
 }
 
 // The work's verdict is 0, and the memory it makes resident at its peak stays under `most`
@@ -126,34 +140,53 @@
 }
 
 // Headers that declare more rows than their bytes can hold, each within every other limit
-// (sides, frame budget): refused before the decoder allocates the frame (cleared, 64 MB
-// each), on both paths.
+// (sides, frame budget): refused before the decoder allocates the frame (cleared, nearly
+// COVER_MAX_PICTURE_BYTES each), on both paths. A whole picture behind one of them in the
+// same file is still the cover.
 TEST(HostileCover, RowsBeyondTheirBytesCostNothing) {
     TempFolder dir("short-rows");
     struct Row {
         const char* what;
+        std::size_t frame;  // the bytes of the frame that its header declares
         std::vector<std::uint8_t> picture;
     };
+    constexpr std::size_t most = 16 * MB;
+    const auto whole = testing::encode_picture("png", 64, 48);
+    // Frames of 4 bytes a pixel, or of 1 where the pixels are indices into a palette.
+    constexpr int png_rows = most_rows_within_limits(4096, 4);
+    constexpr int palette_rows = most_rows_within_limits(8192, 1);
+    constexpr int bmp32_rows = most_rows_within_limits(2048, 4);
     const Row rows[] = {
-        // Only the PNG row check refuses it: 4096 x 4096 RGBA is the frame budget exactly.
-        {"png 4096 x 4096 RGBA in a few dozen bytes", testing::lying_png(4096, 4096, 8, 6)},
-        {"bmp 8192 x 8191 at 4 bits, 118 bytes of headers and 16 of pixels", testing::bmp_short_of_rows(8192, 8191, 4)},
-        {"bmp 2048 x 8192 at 32 bits", testing::bmp_short_of_rows(2048, 8192, 32)},
-        {"bmp 8192 x 8191 run-length coded, 16 bytes of runs", testing::bmp_short_of_rows(8192, 8191, 8, 1)},
+        {"png 4096 wide, RGBA, in a few dozen bytes", std::size_t{4096} * png_rows * 4,
+         testing::lying_png(4096, png_rows, 8, 6)},
+        {"bmp 8192 wide at 4 bits, 118 bytes of headers and 16 of pixels", std::size_t{8192} * palette_rows,
+         testing::bmp_short_of_rows(8192, palette_rows, 4)},
+        {"bmp 2048 wide at 32 bits", std::size_t{2048} * bmp32_rows * 4,
+         testing::bmp_short_of_rows(2048, bmp32_rows, 32)},
+        {"bmp 8192 wide, run-length coded, 16 bytes of runs", std::size_t{8192} * palette_rows,
+         testing::bmp_short_of_rows(8192, palette_rows, 8, 1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string path = mp3_with(dir, "court.mp3", {{"image/png", r.picture}});
+        // Its size alone does not refuse it, and its frame, if allocated, would be noticed.
+        ASSERT_LE(r.frame, COVER_MAX_PICTURE_BYTES);
+        ASSERT_GT(r.frame, 2 * most);
+        const std::string alone = mp3_with(dir, "court.mp3", {{"image/png", r.picture}});
         expect_within(
             [&] {
-                const Covers covers = covers_of(path);
+                const Covers covers = covers_of(alone);
                 return covers.deck || covers.thumbnail ? 1 : 0;
             },
-            16 * MB);
-    }
-    // Real BMPs within their bytes, rows padded to 4 bytes or not, still show.
+            most);
+        const std::string followed =
+            mp3_with(dir, "court-suivi.mp3", {{"image/png", r.picture}, {"image/png", whole}});
+        expect_within([&] { return both_four_by_three(covers_of(followed)) ? 0 : 1; }, most);
+    }
+    // Real BMPs within their bytes, rows padded to 4 bytes or not, still show; one byte short
+    // of its unpadded rows, a BMP does not.
     std::vector<std::uint8_t> unpadded = testing::bmp_short_of_rows(3, 2, 24, 0, 3 * 3 * 2);
     EXPECT_TRUE(cover_thumbnail(unpadded, 96));
+    EXPECT_FALSE(cover_thumbnail(testing::bmp_short_of_rows(3, 2, 24, 0, 3 * 3 * 2 - 1), 96));
     EXPECT_TRUE(cover_thumbnail(testing::encode_picture("bmp", 37, 20), 96));
 }
 
@@ -168,10 +201,11 @@
             for (int i = 0; i < 4; ++i) length = length << 8 | png[at + i];
             if (std::memcmp(&png[at + 4], type, 4) == 0) {
                 png[at + 8 + length] ^= 0x01;
-                break;
+                return png;
             }
             at += length + 12;
         }
+        ADD_FAILURE() << "no " << type << " chunk to damage";
         return png;
     };
     const auto text = testing::png_with_chunk(whole, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
